The interop tests lay transparent files over a single background colour, and they do so only for the first image in a file. A reader that had that colour built in, mistook black for "no colour given", or lost the colour on a later page would still pass. Please check the files of today, including the YCCK JPEG, against the peer over several background colours, black among them. Please also check transparency on each page of a multi-page BigTIFF file. Callers choose this colour freely, so the tests should show that their choice is honoured. Existing checks must stay.

The helper `load` fills a `ZLoadParams` and always sets `params.backColor` to `kBackColor`, which is 0x2080C0. The peer is always told the matching `kBackground`, "#C08020", or `kGreyBackground`, "#888888", when a case is marked grey. Every comparison that goes through these helpers therefore uses the same colour on both sides.

That leaves a hole in what the comparison proves. `backColor` is a load parameter that the control fills in before a load, and its default is white, 0x00FFFFFF. The tests show that one particular value gives the right picture, but not that the picture follows the value. A reader with 0x2080C0 baked in would satisfy them as well as a correct one.

The second hole is the page. `load` passes the literal 1 to `LoadFile` as the image number, and `flattened` asks the peer for `file + "[0]"`. Neither helper can reach a second page, so a comparison over a background made with them stops at the first image. A reader that applied the colour to page 1 and forgot it afterwards would not be noticed by these helpers.

I want the colour to be something a test chooses. The three constants belong together: the value for `ZLoadParams`, the text for the peer, and the text for its grey. If I add loose constants for a second and a third colour, it becomes easy to pair the wrong ones. A small struct, `Backdrop`, keeps the three forms of one colour in one row, and an array of rows gives the tests something to loop over.

The first row is the present colour unchanged, so what is checked today is still checked. The second row exchanges red and blue: 0xC08020 for the reader and "#2080C0" for the peer. It uses the same three channel values in other places, so a reader that kept the first colour differs clearly in both red and blue. The third row is black, because 0 is the value that code most easily mistakes for an option that was never set.

The grey forms need working out by the weights the present comment gives. For the first colour, 0.3 x 192 + 0.59 x 128 + 0.11 x 32 is 136.64, which truncates to 136, or 0x88. For the second, 0.3 x 32 + 0.59 x 128 + 0.11 x 192 is 106.24, which truncates to 106, or 0x6A. Black stays 0. I leave white out on purpose: its weighted sum is exactly 255, so floating-point truncation could land on 254, and that would use up the one level of tolerance on something the test is not about.

A single pixel shows the gain. Take a sample whose red is 0 and whose alpha is 153, which is 60 percent, so the background contributes 40 percent. Over the present colour the red result is 0.4 x 192 = 76.8, so 77. Under the present lines a correct reader and one with the colour built in both give 77, and both pass.

With the new rows the same pixel should come out as 13 over the second colour, since 0.4 x 32 is 12.8, and as 0 over black. The reader with the built-in colour still gives 77 in both places. `largestDifference` then reports at least 64 and 77, far beyond a tolerance of one level, so the fault shows at once.

For the helpers, I give `load` two trailing parameters, the backdrop and the page, with the first row and page 1 as defaults. The two calls that load without modern files then read as they do now and get the same arguments. `flattened` keeps its text parameter for the background, because the choice between the colour and its grey belongs to the case, and it gains a page that defaults to 1. It subtracts one for the peer, whose frames count from 0, so both helpers take the same number for the same page.

In the main test, the file is still made once and loaded once without modern files. Only the modern load and its comparison move into a loop over the backdrops. The `sameAsToday` branch goes into that loop too, which makes it slightly stronger: a form that loads as it always did must equal today's picture for each colour, not just for one. Its `continue` now goes on to the next backdrop, which is what that branch needs.

The YCCK test compares with a tolerance of 0, and CMYK ink has no transparency through which a background could show. Running it over the same rows checks the opposite property: the colour must leave an opaque picture alone. I could keep it on the first row alone, but the loop costs little and catches a reader that mixes the colour into an opaque file.

For the pages I want a file with transparency on each of them, so I build a `TIFF64` file from the RGBA source, the same source flipped, and the same source flopped. I avoid `-negate` here, because whether it touches the alpha channel may depend on the peer's version, while a flip or a flop only moves pixels. The test first confirms a count of 3, and then compares each page over each backdrop with a tolerance of one level, because blending may round differently on the two sides. This relies on the libtiff reader handling alpha alike on all pages, which is the behaviour I mean to pin down.

Failures have to be readable now that one file is compared several times. Each backdrop carries a name for `SCOPED_TRACE`, so a message says which colour it belongs to, and the new page test also traces the page number. The `flat.ppm` scratch file is simply overwritten: `flattened` returns nothing when the peer fails, so a stale picture is not read by mistake.

The cost is more runs of the peer, three per file in place of one for the cases that are compared with it. The YCCK source is 37 by 23 pixels, and the other sources are probably just as small, so I accept that rather than pick out the transparent cases with another field in the table. Such a field would have to be kept right by hand, and a wrong value would silently drop a comparison. Nothing outside the tests changes, and the tolerances of the existing cases stay as they are.

@@ -19,12 +19,22 @@
 namespace pm32 {
 namespace {
 
-// The colour transparency shows, as 0x00BBGGRR, and what a peer is told.
-constexpr std::uint32_t kBackColor = 0x2080C0;
-constexpr const char* kBackground = "#C08020";
-// Its grey by the 0.30/0.59/0.11 weights: 0.3 x 192 + 0.59 x 128 + 0.11 x 32,
-// truncated, is 136.
-constexpr const char* kGreyBackground = "#888888";
+// A colour transparency shows, and what a peer is told.
+struct Backdrop {
+    const char* name;
+    std::uint32_t color;         // as 0x00BBGGRR
+    const char* background;      // the same colour for the peer
+    const char* greyBackground;  // its grey by the 0.30/0.59/0.11 weights, truncated
+};
+
+constexpr Backdrop kBackdrops[] = {
+    // 0.3 x 192 + 0.59 x 128 + 0.11 x 32, truncated, is 136.
+    {"orange", 0x2080C0, "#C08020", "#888888"},
+    // Red and blue exchanged: 0.3 x 32 + 0.59 x 128 + 0.11 x 192, truncated, is 106.
+    {"blue", 0xC08020, "#2080C0", "#6A6A6A"},
+    // Black is a colour like any other, not the lack of one.
+    {"black", 0x000000, "#000000", "#000000"},
+};
 
 // A file the peers write in a form of today.
 struct ModernCase {
@@ -101,22 +111,25 @@
         return test::run(command + " 2>/dev/null");
     }
 
-    // The peer's decoding laid over the background.
-    std::optional<test::RgbImage> flattened(const std::string& file, const char* background) {
+    // The peer's decoding of a page, counted from 1, laid over the background.
+    std::optional<test::RgbImage> flattened(const std::string& file, const char* background,
+                                            int page = 1) {
         const std::string ppm = dir_.path("flat.ppm");
-        if (run("%C " + test::quoted(file + "[0]") + " -background '" + background +
+        const std::string frame = file + "[" + std::to_string(page - 1) + "]";
+        if (run("%C " + test::quoted(frame) + " -background '" + background +
                     "' -flatten -depth 8 " + test::quoted("ppm:" + ppm),
                 "") != 0)
             return std::nullopt;
         return test::readPpm(ppm);
     }
 
-    static ZDib load(const std::string& file, bool modern) {
+    static ZDib load(const std::string& file, bool modern, const Backdrop& over = kBackdrops[0],
+                     int page = 1) {
         ZLoadParams params;
         params.modern = modern;
-        params.backColor = kBackColor;
+        params.backColor = over.color;
         ZDib image;
-        LoadFile(image, file, kFormatAny, 1, params);
+        LoadFile(image, file, kFormatAny, page, params);
         return image;
     }
 
@@ -144,18 +157,22 @@
         EXPECT_EQ(today.error, c.today);
         EXPECT_EQ(today.handle == 0, c.today != 0);
 
-        const ZDib modern = load(file, true);
-        ASSERT_EQ(modern.error, 0);
-        EXPECT_EQ(modern.depth, c.depth);
-        if (c.sameAsToday) {
-            EXPECT_EQ(test::toRgb(modern), test::toRgb(today)) << "a form read today is unchanged";
-            continue;
+        for (const Backdrop& over : kBackdrops) {
+            SCOPED_TRACE(over.name);
+            const ZDib modern = load(file, true, over);
+            ASSERT_EQ(modern.error, 0);
+            EXPECT_EQ(modern.depth, c.depth);
+            if (c.sameAsToday) {
+                EXPECT_EQ(test::toRgb(modern), test::toRgb(today))
+                    << "a form read today is unchanged";
+                continue;
+            }
+            const std::optional<test::RgbImage> peer =
+                flattened(file, c.grey ? over.greyBackground : over.background);
+            ASSERT_TRUE(peer.has_value());
+            EXPECT_LE(largestDifference(test::toRgb(modern), *peer), c.tolerance)
+                << test::describeDifference(test::toRgb(modern), *peer);
         }
-        const std::optional<test::RgbImage> peer =
-            flattened(file, c.grey ? kGreyBackground : kBackground);
-        ASSERT_TRUE(peer.has_value());
-        EXPECT_LE(largestDifference(test::toRgb(modern), *peer), c.tolerance)
-            << test::describeDifference(test::toRgb(modern), *peer);
     }
 }
 
@@ -194,13 +211,17 @@
     ASSERT_TRUE(writeYcck(ycck, 37, 23, test::readFile(cmyk)));
 
     EXPECT_EQ(load(ycck, false).error, err::OutOfMemory) << "refused as ever";
-    const ZDib modern = load(ycck, true);
-    ASSERT_EQ(modern.error, 0);
-    EXPECT_EQ(modern.depth, 24u);
-    const std::optional<test::RgbImage> peer = flattened(ycck, kBackground);
-    ASSERT_TRUE(peer.has_value());
-    EXPECT_LE(largestDifference(test::toRgb(modern), *peer), 0)
-        << test::describeDifference(test::toRgb(modern), *peer);
+    // Ink is opaque, so no colour behind it may show.
+    for (const Backdrop& over : kBackdrops) {
+        SCOPED_TRACE(over.name);
+        const ZDib modern = load(ycck, true, over);
+        ASSERT_EQ(modern.error, 0);
+        EXPECT_EQ(modern.depth, 24u);
+        const std::optional<test::RgbImage> peer = flattened(ycck, over.background);
+        ASSERT_TRUE(peer.has_value());
+        EXPECT_LE(largestDifference(test::toRgb(modern), *peer), 0)
+            << test::describeDifference(test::toRgb(modern), *peer);
+    }
 }
 
 // A BigTIFF file is libtiff's to count and read: every page, each by its number.
@@ -234,5 +255,27 @@
     EXPECT_EQ(beyond.error, err::BadFile);
 }
 
+// The colour wanted shows through every page, not only the first.
+TEST_F(ModernFilesInterop, TransparentPagesOfALibtiffFileShowTheColourWanted) {
+    const std::string pages = path("alpha-pages.tif");
+    ASSERT_EQ(run("%C %A \\( %A -flip \\) \\( %A -flop \\) -compress zip TIFF64:%O", pages), 0);
+    int count = 0;
+    ASSERT_EQ(CountFileImages(pages, kFormatAny, count, true), 0);
+    ASSERT_EQ(count, 3);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        for (const Backdrop& over : kBackdrops) {
+            SCOPED_TRACE(over.name);
+            const ZDib image = load(pages, true, over, page);
+            ASSERT_EQ(image.error, 0);
+            EXPECT_EQ(image.depth, 24u);
+            const std::optional<test::RgbImage> peer = flattened(pages, over.background, page);
+            ASSERT_TRUE(peer.has_value());
+            EXPECT_LE(largestDifference(test::toRgb(image), *peer), 1)
+                << test::describeDifference(test::toRgb(image), *peer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm32
